A focused check box can only be toggled from the keyboard. Someone who wants it definitely on or definitely off has to look at the current state first, and an extra press undoes the choice. Let the plus keys tick a check box and the minus keys untick it, on both the number pad and the main key block. A real change should raise the usual user-caused change event. Asking for the state it already has should raise none, even while the key repeats. The check box should consume these key presses. Radio buttons, and disabled or hidden boxes, should not react to them.

CKitCheckBox::OnKey has one way to change the state today. It passes the message to TrackKeyPress, and when that reports a completed press it calls SetTickedInternal with !m_bTicked. The base class documents TrackKeyPress as tracking Space, so the keyboard offers a focused box a toggle and nothing else. A toggle is relative: its result depends on the state before the key, and a second press reverses the first. A user who works down a column of options and wants them all on has to read each box before deciding whether to press Space.

Plus for on and minus for off is a familiar convention for check boxes, and it fits here because each key names the result directly. I accept the number pad codes 0x6B and 0x6D and the main block codes 0xBB and 0xBD. On a US layout the main plus key types '=' without Shift, and I treat it as plus either way, so nobody has to hold Shift. I write the four codes as local constants, because I have not checked which VK names the platform header defines.

The main trap is the event. SetTickedInternal raises KIT_EVT_CHECK_CHANGED whether or not the state changes, and the comment in OnKey relies on that to promise one event per completed press. For Space this is harmless, since a toggle always changes something. For plus it is not: a held key sends WM_KEYDOWN repeatedly, and calling SetTickedInternal on each message would deliver a stream of change events for a box that is already ticked. So OnKey compares the wanted state with m_bTicked first and calls SetTickedInternal only when they differ.

I could put that comparison inside SetTickedInternal, but that would be wrong. Its contract, stated in the class declaration, is that the event is raised even without a change, and SetTicked goes through it as well. Program code may count on that event, so the check belongs with the new keys. A short comment above SetTickedInternal records why OnKey compares before calling it.

Take an unticked box that receives WM_KEYDOWN with wParam 0x6B. Under the present lines TrackKeyPress probably reports neither a completed press nor consumption for a key other than Space, so m_bTicked stays false, no event goes out and OnKey returns false. Under the new lines m_bTicked becomes true, one event goes out with bUserCaused true, and OnKey returns true. If the same message arrives again as a repeat, the state stays true, no event is raised and OnKey still returns true. A following 0xBD sets m_bTicked to false with one more event.

CKitRadioButton derives from CKitCheckBox, and a minus key that cleared the selected radio button would leave its group with no choice. It probably has its own OnKey, but I do not want to depend on that. The new branch therefore requires m_eKind to be KIT_KIND_CHECKBOX, which this constructor sets and which each control class sets for itself. The branch also asks AcceptsFocus, which is false for a disabled or hidden control, so such a box leaves the key unconsumed.

A press in progress needs a decision too. If Space is down and plus ticks the box, releasing Space would immediately toggle it off again, which looks like a fault. While m_bHeld is true I consume plus and minus but leave the state alone, so the pending press alone decides the result. The order inside OnKey also matters: the event handler may probably delete the control, so nothing reads a member after SetTickedInternal returns. A completed press arrives with a key release, for which the key lookup answers Keep, and that is tested before any member.

Consuming the keys has one consequence. If a dialog gives some control a hot key on plus or minus, a focused check box probably receives the key first and the hot key does not fire. I think that is right for a focused control, and it probably matches how Space is treated already. Key releases of plus and minus are not consumed, since only WM_KEYDOWN carries a request.

A test should send each of the four codes to a box in both states and check the state, the return value and the number of events. It should repeat plus on a ticked box and expect no event, and send plus between Space down and Space up and expect exactly one toggle. A disabled box, a hidden box and a radio button should keep their state. Space itself should still give one event per completed press.

@@ -1,14 +1,43 @@
-// The check box: geometry (box and label), input (space, mouse, hot key),
+// The check box: geometry (box and label), input (space, plus and minus, mouse, hot key),
 // then drawing (box with label, and the mark fading in and out).
 #include "common/kitgui/control_check_box.h"
 
 #include "common/kit/state/kit_getters.h"
 #include "common/kitgui/dialog.h"
 
+namespace {
+
+// What a key asks of the ticked state, apart from the toggle by the space bar.
+enum class TickRequest { Keep, Tick, Untick };
+
+// Virtual-key codes of plus and minus on the number pad and in the main key block. The main plus
+// key types '=' without Shift on a US layout; it counts as plus either way.
+constexpr WPARAM kPadPlusKey = 0x6B;
+constexpr WPARAM kPadMinusKey = 0x6D;
+constexpr WPARAM kMainPlusKey = 0xBB;
+constexpr WPARAM kMainMinusKey = 0xBD;
+
+TickRequest TickRequestOf(UINT uMsg, WPARAM wParam) {
+    if (uMsg != WM_KEYDOWN) return TickRequest::Keep;
+    switch (wParam) {
+        case kPadPlusKey:
+        case kMainPlusKey:
+            return TickRequest::Tick;
+        case kPadMinusKey:
+        case kMainMinusKey:
+            return TickRequest::Untick;
+        default:
+            return TickRequest::Keep;
+    }
+}
+
+}  // namespace
+
 // Reuses the button's press tracking and flips the ticked state when a press completes. The flip
 // goes through SetTickedInternal, which raises KIT_EVT_CHECK_CHANGED. LayoutRects splits the
 // bounds into a square box at the left and a label area that starts a quarter of a box width past
 // it. Draw needs at least two elements: the box with its label, then the mark.
+// Plus and minus set a fixed state instead of flipping it: plus ticks the box, minus unticks it.
 CKitCheckBox::CKitCheckBox(CKitDialog* pDialog) : CKitButton(pDialog) { m_eKind = KIT_KIND_CHECKBOX; }
 
 // ---------------------------------------------------------------------------
@@ -35,7 +64,16 @@
     // Completion always toggles. Since SetTickedInternal raises the event even when the state does
     // not change, every completed press produces one event.
     if (bCompleted) SetTickedInternal(!m_bTicked, true);
-    return bConsumed;
+    if (bConsumed) return true;
+
+    const TickRequest eRequest = TickRequestOf(uMsg, wParam);
+    if (eRequest == TickRequest::Keep) return false;
+    // Radio buttons derive from this class, and a key must not clear the choice of their group.
+    if (m_eKind != KIT_KIND_CHECKBOX || !AcceptsFocus()) return false;
+    // While a press is held, its release decides the state, so the key is consumed without effect.
+    const bool bWanted = eRequest == TickRequest::Tick;
+    if (!m_bHeld && m_bTicked != bWanted) SetTickedInternal(bWanted, true);
+    return true;
 }
 
 bool CKitCheckBox::OnPointer(UINT uMsg, POINT pt, WPARAM, LPARAM) {
@@ -50,6 +88,8 @@
     SetTickedInternal(!m_bTicked, true);
 }
 
+// Raises the event even when the state stays the same. OnKey therefore compares first for plus and
+// minus; otherwise a key held down would send one event per repeat.
 void CKitCheckBox::SetTickedInternal(bool bTicked, bool bUserCaused) {
     m_bTicked = bTicked;
     m_pOwner->RaiseEvent(KIT_EVT_CHECK_CHANGED, bUserCaused, this);
